Some failures are reported misleadingly or with no explanation. A stage or code value outside the listed enumerators is named "none" or "ok", so a failure can read as a success. A blank reason leaves the caller with nothing to show, and a labelled detail then ends at the arrow. A reason passed with a trailing line end keeps it, although Status::reason should have none.

Name such values "unknown", give blank reasons a sentence with the stage and code, in the labelled detail too, and keep trailing line ends out of the reason. Details built from non-blank reasons must print as today.

The most serious problem is the fallback at the end of code_name. A Code value that matches no case, such as an integer cast to the enum, is named "ok". Status::ok() compares the code with Code::ok, so it returns false for that same value. The object therefore says that something failed while its printed name says that nothing did. stage_name has a milder form of the problem: an unlisted Stage is named "none", which is also the name of the real enumerator Stage::none.

These names reach people. The Python module passes stage_name and code_name as the stage and code attributes of the error it raises, and the test helpers print both names in their failure messages. If a Status has Stage::read and a code outside the enum, such a message starts with "read/ok: ", which sends the reader in the wrong direction. With "unknown" as the fallback it starts with "read/unknown: ". That is short, but it is true, and no listed enumerator has that spelling.

The second weakness is in the builders, which store whatever reason they receive. Take failure with Stage::subtraction, Code::not_finite, the label "sub_data" and an empty reason. Today the detail is "sub_data -> " followed by a line end, and the reason is empty. The console line stops at the arrow, and a front end that shows only the reason has nothing to show, although the builder was given both the stage and the code.

I want the builders to turn those two values into a sentence when the reason is blank. For the example, the reason becomes "The subtraction stage failed with code not_finite", and the detail becomes the same sentence after "sub_data -> ", with its line end. Stage::none names no stage, so in that case the sentence starts with "The run" instead. I count a reason of only spaces, tabs, carriage returns and line feeds as blank, because it shows a reader no more than an empty one does.

The third point is the contract of Status::reason, which is documented as one sentence without a line end. Nothing enforces that today: a reason of "x\n" is stored as "x\n", and a binding that puts it inside a longer message gets a broken line. Removing the trailing carriage returns and line feeds in the builders settles this for any caller that uses them. Line ends inside a longer reason stay, since joining lines would mean rewriting the caller's text.

The printed text needs more care, because the detail is meant to match what the console has always shown. With the label "sub_data" and the reason "x\n", the detail today is "sub_data -> x\n\n", and I keep it that way. The detail is therefore built from the reason before its line ends are removed, and only the stored reason loses them. It would be simpler to clean the reason once and use the result for both fields, but that would silently drop a blank line from the output of any caller that relies on it. The blank case is the one where the detail changes on purpose.

failure_worded receives its detail in full, so that string is stored untouched and only the reason is completed and trimmed. I considered using the detail as the substitute for a blank reason there. However, a worded detail may span several lines or carry a tail, which is exactly what the reason field should not contain. The reason-only form of failure gets the same treatment for its reason and still writes no detail, so it does not start printing anything.

I prefer two small file-local helpers, one for the substitute sentence and one for the line ends, to repeating the logic in three builders. Keeping them separate is also what allows the labelled form to build its detail between the two steps. Asserting on a blank reason would be the other option, but stopping the program while it reports a failure loses the very information that the Status should carry. The helpers use stage_name and code_name, so an unlisted value also reads as "unknown" inside the sentence.

One thing still has to be checked: whether any caller tests for an empty reason in order to fall back on the printed text. Such a caller would now receive the substitute sentence instead. The callers that I know of mostly pass a real sentence, so this is probably not a practical concern. Code that compares the name of an unlisted value with "none" or "ok" would also notice the difference, but that comparison is the confusion I want to end.

Tests should pin down the "unknown" names for casts outside both enums, and check that Stage::none and Code::ok keep their own names. For the builders, they should cover an empty reason and a whitespace-only reason with a label, an empty reason with Stage::none, and a blank reason in the worded and reason-only forms. A last case should pass "x\n" with the label "sub_data" and expect the reason "x" beside the unchanged detail "sub_data -> x\n\n".

@@ -2,7 +2,9 @@
  * Builds the Status values that report a failed stage, and names stages and codes as text. Each
  * builder fills in the stage, code and reason. The labelled forms also write a detail line from
  * the label and reason. failure_at adds the keyword and entry it concerns. stage_name and
- * code_name map each enumerator to its own spelling.
+ * code_name map each enumerator to its own spelling, and any other value to "unknown". A blank
+ * reason is replaced by a sentence that names the stage and code, and line ends that follow a
+ * reason are kept out of Status::reason.
  */
 #include "pelkaro/status.h"
 
@@ -10,15 +12,41 @@
 
 namespace pk {
 
+namespace {
+
+// The reason itself, or a sentence in its place when it is blank: empty, or only spaces, tabs and
+// line ends. For example, Stage::read and Code::bad_contents give "The read stage failed with code
+// bad_contents". Stage::none names no stage, so the sentence then speaks of the run.
+std::string reason_or_default(Stage stage, Code code, std::string reason) {
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+    std::string sentence = "The run";
+    if (stage != Stage::none) {
+        sentence = std::string("The ") + stage_name(stage) + " stage";
+    }
+    return sentence + " failed with code " + code_name(code);
+}
+
+// The reason as Status::reason holds it: without the line ends that follow it. Line ends between
+// its words stay.
+std::string without_line_end(std::string reason) {
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
+}
+
+}  // namespace
+
 Status failure(Stage stage, Code code, const char* label, std::string reason) {
     Status s;
     s.stage = stage;
     s.code = code;
+    // A blank reason is replaced first, so that the detail does not end at the arrow.
+    reason = reason_or_default(stage, code, std::move(reason));
     // The detail is built before the reason is moved out at the next line, which would otherwise
     // leave it empty. For example, label "sub_data" and reason "x" give "sub_data -> x\n", while a
-    // null or empty label gives "x\n".
+    // null or empty label gives "x\n". Line ends that the reason brings are printed as given; only
+    // s.reason goes without them.
     s.detail = (label && *label ? std::string(label) + " -> " : std::string()) + reason + "\n";
-    s.reason = std::move(reason);
+    s.reason = without_line_end(std::move(reason));
     return s;
 }
 
@@ -30,22 +58,23 @@
     return s;
 }
 
-// The detail is taken as given, with no label prefix or added newline.
+// The detail is taken as given, with no label prefix or added newline. Only the reason is completed
+// when blank and freed of its line end.
 Status failure_worded(Stage stage, Code code, std::string reason, std::string detail) {
     Status s;
     s.stage = stage;
     s.code = code;
-    s.reason = std::move(reason);
+    s.reason = without_line_end(reason_or_default(stage, code, std::move(reason)));
     s.detail = std::move(detail);
     return s;
 }
 
-// No detail is written; it keeps whatever Status starts with.
+// No detail is written, not even for a blank reason; it keeps whatever Status starts with.
 Status failure(Stage stage, Code code, std::string reason) {
     Status s;
     s.stage = stage;
     s.code = code;
-    s.reason = std::move(reason);
+    s.reason = without_line_end(reason_or_default(stage, code, std::move(reason)));
     return s;
 }
 
@@ -65,7 +94,8 @@
         case Stage::merge: return "merge";
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to Stage.
-    return "none";
+    // It is kept apart from "none", which is the name of Stage::none.
+    return "unknown";
 }
 
 const char* code_name(Code code) {
@@ -88,8 +118,9 @@
         case Code::no_memory: return "no_memory";
         case Code::line_too_long: return "line_too_long";
     }
-    // Likewise, an unlisted Code value reads as "ok".
-    return "ok";
+    // Likewise for an unlisted Code value. Status::ok() is false for it, so it must not read as
+    // "ok".
+    return "unknown";
 }
 
 }  // namespace pk
